The mount point tests check only which probed paths are mounts. MountPoints also promises that a folder on the way to a mount has a place of its own, that other non-mount folders have none, and that the root has none when no mount lies below it. The walk relies on this to know where it can stop looking, yet a mistake there would pass unnoticed today. Please have the table cases state which probes merely lead to a mount, and cover deep, nested and covered mounts as well as a root with no mounts below it.

The helper mounts_of walks each probe down from m.root() with m.below and asks a single question at the end: whether m.is_mount(at) holds. If it does, the path goes into found; if not, the path is dropped. The only other check compares m.size() with found.size(), so that a mount point nobody probed still shows up. Both checks concern mounts alone.

MountPoints distinguishes more than that. Its Place is documented as a folder on the way to at least one mount point, with kNone for every other folder, and root() is documented as kNone when no mount point lies below the scanned folder. A non-mount can therefore be one of two things: a real place that leads further down, or kNone. The helper merges these two answers, because is_mount is false for both.

The first case shows the loss. With root "/" it probes "proc", "home/me", "home/mead", "home/me/disk" and "home", and it expects the first three. "home" is missing from the result because it is only a folder above two mounts, while "home/me/disk" is missing because nothing visible is mounted there. Under the present lines these two look the same. If below returned kNone for "home", the walk could not reach "home/me" and the case would fail, but if below returned a valid place for "home/me/disk", the case would still pass.

That second kind of mistake matters for a directory walk. A caller that gets kNone can probably stop consulting the tree for everything below that folder, so a stray place costs lookups on a subtree that holds no mount, and it contradicts the documented meaning of Place. The tests should pin this down from the outside, through the same below calls the helper already makes.

So I let the helper return two lists in a small struct, mounts and on_the_way, and rename it to walk_probes, since it no longer returns only mounts. After the is_mount check, a second branch puts the path into on_the_way when at is not MountPoints::kNone. A probe in neither list has no place. For the first case the result becomes mounts {"proc", "home/me", "home/mead"} and on_the_way {"home"}, with "home/me/disk" in neither. The size comparison stays and now uses found.mounts.size(), because m.size() counts mounts and not the folders above them.

I considered a separate test that calls below by hand for a few names. It would repeat the splitting of paths into components that the helper already does, and it would leave the existing cases as blind as they are now. With the lists side by side, each case in the table is held to both answers. The Case struct gets an on_the_way member with an empty default, so a case that leaves it out still makes a claim: none of its probes merely leads to a mount. The default also spares the cases without such a folder an extra pair of braces.

Four new cases cover what the present table leaves thin. A single mount at /srv/a/b/c, seen from /srv, must give "a" and "a/b" as leading folders and "a/b/c" as the mount. "a/b/c/d", "a/x", "b", "b/c" and "c" must have no place, which also shows that a name counts only under its own parent. When /srv/a is mounted first and /srv/a/b/c after it, both are mounts and "a/b" lies between them. When the order is reversed, the later mount at /srv/a covers the deep one, so "a" is the only mount and "a/b" must leave no trace.

The last new case scans /opt with the shared base table. The first case finds exactly proc, home/me and home/mead in that table from "/", and the size check rules out further ones, so nothing lies below /opt. Here the root itself must be kNone. The helper checks that directly for each case by comparing m.root() == MountPoints::kNone with m.size() == 0, which holds the documented rule in both directions. The malformed-lines case, which expects no mounts at all, gains this check without any change to its own text.

Two smaller points follow. The Paths alias has to move above the helper, because the new struct uses it, and the opening comment has to describe both lists and the new helper name. The loop over the cases now makes two comparisons per case, each with c.what attached, so a failure still names the case. No expected mount in the existing cases changes, and the walk over path components keeps its handling of an empty path.

@@ -1,8 +1,8 @@
 /*
  * Checks which mount points a mountinfo table gives below a chosen folder, and how the octal
  * escapes in its paths are undone. A case holds a root, the table's text and paths to probe;
- * mounts_of builds the MountPoints from the first two, walks each probe down from the root, and
- * returns the probes that are mounts, in probe order.
+ * walk_probes builds the MountPoints from the first two, walks each probe down from the root, and
+ * returns the probes that are mounts and those that only lead to one, each in probe order.
  */
 #include "mount_points.hpp"
 
@@ -15,10 +15,18 @@
 
 namespace {
 
-// The mount points found, as paths below the root.
-std::vector<std::string> mounts_of(std::string_view root, std::string_view mountinfo, std::vector<std::string> probe) {
+using Paths = std::vector<std::string>;
+
+// What the probes turned out to be, as paths below the root. A probe in neither list has no place.
+struct Found {
+  Paths mounts;
+  Paths on_the_way;  // not mounts themselves, but folders above one
+};
+
+Found walk_probes(std::string_view root, std::string_view mountinfo, Paths probe) {
   const MountPoints m = mount_points_below(root, mountinfo);
-  std::vector<std::string> found;
+  EXPECT_EQ(m.root() == MountPoints::kNone, m.size() == 0) << "the root has a place only above a mount point";
+  Found found;
   for (const std::string& path : probe) {
     MountPoints::Place at = m.root();
     std::size_t start = 0;
@@ -29,14 +37,16 @@
       at = m.below(at, std::string_view(path).substr(start, slash - start));
       start = slash + 1;
     }
-    if (m.is_mount(at)) found.push_back(path);
+    if (m.is_mount(at)) {
+      found.mounts.push_back(path);
+    } else if (at != MountPoints::kNone) {
+      found.on_the_way.push_back(path);
+    }
   }
   // Probes alone would not show an extra mount point, so the total must match too.
-  EXPECT_EQ(m.size(), found.size()) << "mount points found that were not probed";
+  EXPECT_EQ(m.size(), found.mounts.size()) << "mount points found that were not probed";
   return found;
 }
-
-using Paths = std::vector<std::string>;
 
 }  // namespace
 
@@ -55,10 +65,11 @@
     std::string text;
     Paths probe;
     Paths expected;
+    Paths on_the_way = {};  // the probes that only lead to a mount; none unless the case lists them
   };
   const Case cases[] = {
       {"below the whole system", "/", base, {"proc", "home/me", "home/mead", "home/me/disk", "home"},
-       {"proc", "home/me", "home/mead"}},
+       {"proc", "home/me", "home/mead"}, {"home"}},
       {"a later mount on an ancestor covers the ones below it", "/home", base,
        {"me", "mead", "me/bind target", "me/disk"}, {"me", "mead"}},
       {"only strictly below the root, not a sibling sharing its prefix", "/home/me",
@@ -70,8 +81,22 @@
        {"x"}, {"x"}},
       {"malformed lines are skipped", "/", "garbage\n\n1 2 3 4\n60 22 8:1 / relative rw - ext4 /dev/x rw\n",
        {"relative"}, {}},
+      {"only the folders above a deep mount lead to it", "/srv",
+       "70 22 8:1 / /srv/a/b/c rw - ext4 /dev/x rw\n",
+       {"a", "a/b", "a/b/c", "a/b/c/d", "a/x", "b", "b/c", "c"}, {"a/b/c"}, {"a", "a/b"}},
+      {"a mount can lead on to a later one below it", "/srv",
+       "80 22 8:1 / /srv/a rw - ext4 /dev/x rw\n81 80 8:2 / /srv/a/b/c rw - ext4 /dev/y rw\n",
+       {"a", "a/b", "a/b/c", "a/c"}, {"a", "a/b/c"}, {"a/b"}},
+      {"a covered mount leaves no folders leading to it", "/srv",
+       "90 22 8:1 / /srv/a/b/c rw - ext4 /dev/x rw\n91 22 8:2 / /srv/a rw - ext4 /dev/y rw\n",
+       {"a", "a/b", "a/b/c"}, {"a"}},
+      {"mounts elsewhere give no places", "/opt", base, {"proc", "home", "home/me"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mounts_of(c.root, c.text, c.probe), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Found found = walk_probes(c.root, c.text, c.probe);
+    EXPECT_EQ(found.mounts, c.expected) << c.what;
+    EXPECT_EQ(found.on_the_way, c.on_the_way) << c.what;
+  }
 }
 
 TEST(MountPoints, UnescapeLeavesOtherBackslashesAlone) {
